When a run is told where to save finished files, each file needs its own entry, which must spell out the whole path including the file's name. A path such as "patched/" cannot mean "into this folder, under its own name", and a name such as "*.EXE" only ever stands for a file called exactly that. Scripts that finish several files need long, repetitive answers. Let a save path ending in "/" name a folder, and let "*" and "?" in the file name cover a group of files. Files named outright keep their present answers.

`AnswerSave` has two ways to answer a save requester. With `answers.saveAll`, the file goes to `outputFolder + name`. Otherwise `answers.saveNamed` must be set, and the file's name is looked up in `answers.saveAs`, first exactly and then ignoring ASCII letter case. The value found is put after `outputFolder` as it stands. So the choice is between one flat folder for everything and one complete entry per file.

The gap lies between those two. A user who wants the executables of a run in a subfolder has to know each finished name beforehand and write it twice, once as the key and once at the end of the path. The web module lists cancelled requesters so that the page can ask and run again, which makes a missing entry recoverable, but at the price of another run.

Take `outputFolder` "out/" and the single entry "*.EXE" to "patched/". For a finished file "A.EXE" the exact lookup fails, and `EqualIgnoringCase` fails too, because it compares "*.EXE" letter by letter. The request is cancelled with the reason `answers.save names no path for "A.EXE"`. With the new lookup, "*.EXE" matches "A.EXE", the value ends in "/", and the path becomes "out/patched/A.EXE".

Now take the entry "A.EXE" to "patched/". Today the lookup succeeds, but the path is "out/patched/", which is a folder and not a file. The comment after it says that the folders are made before `Answer` decides, so `Answer` most likely finds something at that path already and refuses it. Either way, no file can be written under that path. Giving the trailing "/" a meaning therefore takes away no answer that works now.

I treat the "/" as the only sign of a folder. I could also ask the disk whether "patched" is a directory, but then the same answer would mean a file in one run and a folder in another, depending on what earlier runs left behind. The constructor's comment already explains that both base folders must end in "/", so the same rule for the answers is easy to remember. A trailing "\" stays part of the name, because on a system that does not split paths there, appending to it would give one odd file name rather than a file in a folder.

For groups I use "*" and "?", which anyone who writes scripts on DOS knows. "*" takes any number of characters, including none, and "?" takes exactly one. A regular expression would be the other obvious tool, but a name like "A.EXE" is itself a valid expression in which the dot matches anything, so plain names would quietly change meaning. Comparing through `ToUpperAscii` keeps patterns as indifferent to letter case as the plain lookup is.

Order matters most for compatibility. An exact key still wins, then a key that differs only in letter case, and patterns are tried only when both have failed. The existing rule for several keys that differ in case also stays: for "A.exe" with keys "A.EXE" and "a.exe", the last key in map order, "a.exe", supplies the path. A file whose name really contains "*" can still be named outright, since the exact lookup comes first.

Several patterns can match one file, so there has to be a rule for choosing. Plain map order would be a poor one for users, since it follows character codes and not meaning. I pick the pattern with the most characters other than "*" and "?". For "A1.EXE", the key "*" has 0 such characters, "*.EXE" has 4 and "A*.EXE" has 5, so "A*.EXE" decides. That lets "*" serve as a catch-all beside narrower entries. On a tie the last key in map order wins, as it does among the letter-case matches.

The matcher itself needs some care with "*". Taking as little as possible and never reconsidering would fail on "*A.EXE" against "AA.EXE": the pattern's "A" would settle on the first letter, and the dot would then meet the second "A". So the loop remembers the last "*" and, on a mismatch, lets it take one more character and tries again. It is enough to remember only the last "*", so no recursion is needed, and file names are short enough that the repeated comparisons do not matter.

One trap is a request whose initial path has no file name. `StripDirectory` then gives an empty string, and "*" would match it, which would turn today's cancellation into an answer that names only a folder. Patterns must therefore apply to real file names only. `AnswerDump` already has exactly that test, for an empty name, "." and "..", so I move it into a small `IsFileName` helper and use it in both places. The dump refusal and its text are unaffected.

DOS habits suggest that "*.*" means every file, but here the dot is an ordinary character, so "*.*" does not match "README". I prefer the simple rule to a special case, because "*" alone already covers everything, and the comment on the matcher says so. A pattern whose value is not a folder is allowed too: "*.EXE" to "game.exe" gives every match the same path, and the path still goes through `Answer`, which probably turns away a second file on a path already taken in the run.

I return the chosen value from the lookup as a pointer to the string inside the map, with a null pointer for no match. The map is not touched between the lookup and the use, so the pointer stays valid. An iterator would also do, but the caller needs only the path, and the null check reads plainly before the unchanged cancellation. The lookup becomes a free function beside `KindName`, because it needs only the map and the name, and the class declaration can stay as it is.

The comment above `AnswerSave` says that the page has checked that the path stays inside the output folder. A value such as "patched/" still has to pass through that check before it gets here, and whether the page accepts a path with a trailing "/" still has to be checked. Nothing in this class can settle that. What gets appended is the result of `StripDirectory`, a single last component, so the file lands directly in the folder that the answer names.

Tests should pin down that "A.EXE" with "patched/" gives "out/patched/A.EXE", and that "*.exe" covers "A.EXE" as well. An outright entry must beat a matching pattern, and "A*.EXE" must beat "*.EXE" and "*" for "A1.EXE". "AA.EXE" against "*A.EXE" covers the retry, and "A?.EXE" should match "A1.EXE" but not "A.EXE". An empty name with only "*" given must still be cancelled with the present reason, and a plain entry such as "A.EXE" to "sub/B.EXE" must still give "out/sub/B.EXE".

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/web/web_toolkit.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +31,75 @@
   return "open";
 }
 
+// Whether the last component of a path can name a file at all.
+bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// "*" takes any characters or none, "?" takes exactly one; letter case is ignored, as for plain
+// names. The "." is an ordinary character: "*.*" does not take "README", but "*" does.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met so far
+  std::size_t resume = 0;                     // the first character of name which that "*" leaves
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || ToUpperAscii(pattern[p]) == ToUpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The characters of a pattern that stand for themselves: the more, the narrower the pattern.
+std::size_t FixedCharacters(std::string_view pattern) {
+  std::size_t count = 0;
+  for (const char c : pattern) {
+    if (c != '*' && c != '?') ++count;
+  }
+  return count;
+}
+
+// The path given for a finished file, nullptr when no key takes it. A key that is the name itself
+// comes first, then one that differs in letter case only, then the narrowest pattern.
+const std::string* FindSaveAnswer(const std::map<std::string, std::string>& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return &exact->second;
+  const std::string* found = nullptr;
+  // The scan does not stop at a hit, so the last key in map order wins: for "A.exe" with keys
+  // "A.EXE" and "a.exe", it is "a.exe".
+  for (const auto& [key, path] : names) {
+    if (EqualIgnoringCase(key, name)) found = &path;
+  }
+  // "*" would take an empty name too, but a request without a file name is left to the page.
+  if (found != nullptr || !IsFileName(name)) return found;
+  std::size_t most = 0;
+  for (const auto& [key, path] : names) {
+    if (!MatchesPattern(key, name)) continue;
+    const std::size_t fixed = FixedCharacters(key);
+    if (fixed < most) continue;  // equally narrow patterns: again the last key wins
+    found = &path;
+    most = fixed;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The answers are used up as the run goes: RequestFile takes paths off the front of answers.opens,
 // so one object serves one run. Folders and names are joined by plain concatenation, which is why
 // both folders must end in "/": "out/" and "A.EXE" give "out/A.EXE", but "out" would give
-// "outA.EXE".
+// "outA.EXE". A folder among the paths of answers.saveAs is told by its final "/" as well.
 TWebToolkit::TWebToolkit(TWebAnswers web_answers, std::string output_folder, std::string dump_folder)
     : answers(std::move(web_answers)),
       outputFolder(std::move(output_folder)),
@@ -100,22 +167,16 @@
 }
 
 // With save: true a file goes under its own name; with names, a file named
-// there goes where it says (the page has checked that the path stays inside
-// the output folder).
+// there, outright or by a pattern with "*" or "?", goes where it says (the
+// page has checked that the path stays inside the output folder). A path
+// that ends in "/" is a folder, which the file enters under its own name.
 std::string TWebToolkit::AnswerSave(const TFileRequest& request) {
   const std::string name = StripDirectory(request.initialPath);
   if (answers.saveAll) return Answer(outputFolder + name);
   if (!answers.saveNamed) return Cancel(request, "answers.save is not given");
-  auto named = answers.saveAs.find(name);
-  if (named == answers.saveAs.end()) {
-    // Reached only without an exact match. The scan does not stop at a hit, so the last key in map
-    // order wins: for "A.exe" with keys "A.EXE" and "a.exe", it is "a.exe".
-    for (auto entry = answers.saveAs.begin(); entry != answers.saveAs.end(); ++entry) {
-      if (EqualIgnoringCase(entry->first, name)) named = entry;
-    }
-  }
-  if (named == answers.saveAs.end()) return Cancel(request, "answers.save names no path for " + Quoted(name));
-  const std::string path = outputFolder + named->second;
+  const std::string* const given = FindSaveAnswer(answers.saveAs, name);
+  if (given == nullptr) return Cancel(request, "answers.save names no path for " + Quoted(name));
+  const std::string path = outputFolder + (given->ends_with('/') ? *given + name : *given);
   std::error_code error;
   // The path may name subfolders. The error is not examined here, and the folders are made before
   // Answer decides, so they stay even if it refuses.
@@ -127,7 +188,7 @@
 // dump lands directly in the dump folder whatever the script says.
 std::string TWebToolkit::AnswerDump(const TFileRequest& request) {
   const std::string name = StripDirectory(request.initialPath);
-  if (name.empty() || name == "." || name == "..") {
+  if (!IsFileName(name)) {
     return Refuse("%DUMP target " + Quoted(name) + " is not a file name; nothing written");
   }
   const std::string path = dumpFolder + name;
